The surface tests never tell the two parameter directions apart by degree or domain. Every surface they read back, evaluate, slice into iso curves or copy is bicubic over [0, 2] in both u and v. The canonical read-back ignores the returned degrees and the u knots. A degree, knot vector or parameter range taken from the wrong direction could therefore pass unnoticed. Please make these tests also cover a surface whose directions differ in degree, point count, knots and domain, with and without weights, and check that input with exchanged directions is refused. All present checks must stay.

The tests here compare a surface with the data it was built from and with the same surface in Open CASCADE. That only works if the input makes a wrong answer look different from a right one. For one important class of mistakes, confusing u with v, the present inputs mostly do not.

I know from the shared shape helper that wavySurface always gives degree 3 in both directions and uniform clamped knots from 0 to 2 in both. Only the point counts can differ. The canonical test uses this with 6 by 5 points, so a swapped row and column order does show. A swapped degree or a swapped domain does not.

The canonical test also leaves some results unread. GetCanonical fills uDegree, vDegree, uKnots and uMults, but the assertions that follow look at the v knots and v multiplicities only. GetDegree is asked for IW_SP_U and never for IW_SP_V. The domain check reads GetMax and expects 2.0 for both coordinates, so exchanged coordinates would satisfy it, and GetMin is not read at all.

The evaluation test samples u as 2.0 * i / 20 and v as 2.0 * j / 20. The iso curve test holds either parameter at 0.3 and runs t from 0 to 2 whichever way the curve goes. These constants are right only because both domains are equal, and they would be wrong as soon as a surface had two different ones.

The remedy is one more input, which I call mixedSurface. It has degree 4 in u and 2 in v, 8 by 4 control points, u knots -1, 0, 0.5 and 2 with multiplicities 5, 2, 1 and 5, and v knots 3, 3.5 and 5 with multiplicities 3, 1 and 3. The multiplicity sums are 13 and 7, so the point counts follow as 13 - 4 - 1 = 8 and 7 - 2 - 1 = 4. The domains [-1, 2] and [3, 5] do not overlap, so a parameter handed to the wrong direction lands outside.

The knots need some care because of derivatives. At an inner knot where the first derivative jumps, two correct evaluators may pick different pieces and disagree. With degree 4, a double knot leaves the surface C2, and with degree 2, a single knot leaves it C1. First derivatives, and therefore normals, are continuous everywhere, and the 1e-12 comparison stays fair even when a sample falls on a knot.

Samples do fall on knots. With i = 10 and j = 5, the present formula gives (1.0, 0.5) in [0, 2] by [0, 2]. Taken from the mixed surface's knots, the same step gives u = -1 + 3 * 10 / 20 = 0.5 and v = 3 + 2 * 5 / 20 = 3.5, which are inner knots in both directions. For the wavy surface the values do not change, because its range starts at 0 and has length 2. Multiplying before dividing still makes the last step hit the end exactly.

I considered separate tests for the mixed surface, but they would repeat the evaluation and read-back code almost word for word. Giving wavySurface unequal degrees is not an option either, since the helper is shared with other tests. A small table of four shapes, wavy and mixed, each with and without weights, lets the existing bodies run over all of them, and a SCOPED_TRACE with the shape's name keeps a failure readable.

In the read-back test, the expected counts and degrees are literals chosen by shape, so they do not come from the same arithmetic that is being checked. Entry (4, 2) of the net is entry 22 with five points per row and entry 18 with four. If GetCanonical returned the two degrees exchanged, the present inputs would give 3 and 3, and nothing would compare them anyway. With the new input the result would be 2 and 4 against the expected 4 and 2.

Knots deserve a check through both interfaces. GetCanonical and GetKnots with a multiplicity list should give the distinct values, while GetKnots without one is documented to give the full vector. I therefore expand the input by its multiplicities and compare entry by entry, which gives 13 values in u and 7 in v for the mixed surface. GetNumberNaturalKnots should agree with these lengths. The same helper serves the copy test.

For iso curves, the fixed value becomes the point at 15 percent of each domain. That is 0.3 on the wavy surface, as today, and (-0.55, 3.3) on the mixed one. The curve's natural interval must be that of the direction it runs along, which is what the interface promises, so I compare its ends with the first and last knot of that direction. I do not assert the curve's degree, because nothing in the interface states it.

The refused iso values need another look too. The value 2.5 stays useful for both surfaces: it lies above 2 in the wavy domain and below 3 in the mixed v domain, and it is also above the u domain of either one. The mixed surface allows a sharper case: v = 1.0 and u = 4.0 each lie inside the other direction's domain, so a range test that reads the wrong knots would accept them.

The refusal test gets inputs that are valid apart from their directions. With the degrees exchanged, the multiplicity sums would call for 10 by 2 points, and with the knot vectors exchanged for 2 by 10. Both make 20 points, while the list holds 32, so SetCanonical must fail and leave the 5 by 4 target alone. Passing the same data in the right order must then succeed, which shows that the arrangement and not the data caused the refusals.

The copy test currently covers one rational surface with 5 by 5 points and evaluates one position, (0.7, 1.3). I run it over the four shapes, at 35 and 65 percent of the domains, which are those same coordinates on the wavy surface. I also compare degrees, counts, knots and rationality, since a record copy has to carry two degrees and two knot vectors of different lengths. The record that was only initialised needs no repetition and stays outside the loop.

@@ -3,7 +3,9 @@
  * same surface in Open CASCADE, and the boundary curves they have to meet. The shared shape
  * helpers supply canonical data, makeSurface turns it into a surface, and occSurface feeds the
  * same data to Open CASCADE, so both evaluators start from one source. Several tests run once
- * without and once with weights, because the rational form is stored and evaluated differently.
+ * without and once with weights, because the rational form is stored and evaluated differently. The
+ * tests that read back, evaluate and copy also run over a surface whose two directions differ in
+ * degree, point count, knots and domain, so that a value taken from the wrong direction shows.
  * Each test declares its IwContext first, so it is destroyed after the surfaces and curves created
  * with it.
  */
@@ -59,26 +61,105 @@
 
 using SurfacePtr = std::unique_ptr<IwBSplineSurface>;
 
+// A surface whose two directions share nothing: degree 4 against 2, 8 control points against 4, a
+// double inner knot in u only, and the domains [-1, 2] and [3, 5], which do not overlap. wavySurface
+// is bicubic over [0, 2] both ways, so a degree or a parameter range taken from the wrong direction
+// goes unnoticed there.
+CanonicalSurface mixedSurface(bool rational) {
+  CanonicalSurface s;
+  s.uDegree = 4, s.vDegree = 2;
+  // First derivatives are continuous at every inner knot: the double knot of degree 4 leaves C2, the
+  // single ones C3 in u and C1 in v. Two evaluators agree there whichever piece they take.
+  for (double k : {-1.0, 0.0, 0.5, 2.0}) s.uKnots.Add(k);
+  for (uint32_t m : {5u, 2u, 1u, 5u}) s.uMults.Add(m);
+  for (double k : {3.0, 3.5, 5.0}) s.vKnots.Add(k);
+  for (uint32_t m : {3u, 1u, 3u}) s.vMults.Add(m);
+  // The multiplicity sums 13 and 7 call for 13 - 4 - 1 = 8 rows of 7 - 2 - 1 = 4 points.
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 4; ++j) {
+      s.points.Add(IwVector3d(i + 0.1 * std::cos(j), j + 0.15 * std::sin(i), std::sin(0.6 * i + 0.9 * j)));
+      if (rational) s.weights.Add(0.8 + 0.1 * ((i + 2 * j) % 4));
+    }
+  s.rational = rational;
+  return s;
+}
+
+// The inputs of the tests that run over both kinds of surface, each without and with weights.
+struct Shape {
+  const char* name;
+  bool mixed, rational;
+};
+const Shape allShapes[] = {
+    {"wavy", false, false},
+    {"wavy rational", false, true},
+    {"mixed", true, false},
+    {"mixed rational", true, true},
+};
+
+// nU and nV are the point counts of the wavy surface; the mixed one always has 8 x 4.
+CanonicalSurface shapeSurface(const Shape& shape, int nU, int nV) {
+  return shape.mixed ? mixedSurface(shape.rational) : wavySurface(nU, nV, shape.rational);
+}
+
+// Step i of the given number of equal steps over the range of a knot list. Multiplying before
+// dividing makes the last step give the last knot exactly, so the far end is tested without
+// stepping outside.
+double along(const IwTA<double>& knots, int i, int steps) {
+  const double first = knots[0], last = knots[knots.GetSize() - 1];
+  return first + (last - first) * i / steps;
+}
+
+// Compares distinct knots and their multiplicities entry by entry, without a tolerance.
+void expectKnots(const IwTA<double>& knots, const IwTA<uint32_t>& mults, const IwTA<double>& wantedKnots,
+                 const IwTA<uint32_t>& wantedMults) {
+  ASSERT_EQ(knots.GetSize(), wantedKnots.GetSize());
+  ASSERT_EQ(mults.GetSize(), wantedMults.GetSize());
+  for (uint32_t k = 0; k < knots.GetSize(); ++k) {
+    EXPECT_EQ(knots[k], wantedKnots[k]) << k;
+    EXPECT_EQ(mults[k], wantedMults[k]) << k;
+  }
+}
+
+// Checks both answers of GetKnots for one direction: distinct values when multiplicities are asked
+// for, the full vector with the values repeated when they are not.
+void expectGetKnots(const IwBSplineSurface& s, IwSurfParamType direction, const IwTA<double>& wantedKnots,
+                    const IwTA<uint32_t>& wantedMults) {
+  IwTA<double> distinct, full, expanded;
+  IwTA<uint32_t> mults;
+  ASSERT_EQ(s.GetKnots(direction, distinct, &mults), IW_SUCCESS);
+  expectKnots(distinct, mults, wantedKnots, wantedMults);
+  for (uint32_t k = 0; k < wantedKnots.GetSize(); ++k)
+    for (uint32_t m = 0; m < wantedMults[k]; ++m) expanded.Add(wantedKnots[k]);
+  ASSERT_EQ(s.GetKnots(direction, full), IW_SUCCESS);
+  EXPECT_EQ(s.GetNumberNaturalKnots(direction), expanded.GetSize());
+  ASSERT_EQ(full.GetSize(), expanded.GetSize());
+  for (uint32_t k = 0; k < full.GetSize(); ++k) EXPECT_EQ(full[k], expanded[k]) << k;
+}
+
 }  // namespace
 
 TEST(IwBSplineSurfaceTest, CanonicalFormReadsBackWithVFastest) {
   IwContext context;
-  for (bool rational : {false, true}) {
+  for (const Shape& shape : allShapes) {
+    SCOPED_TRACE(shape.name);
+    const bool rational = shape.rational;
     // Different counts in u and v make a mixed-up row and column order show: with 5 points per
-    // row, point (4, 2) is entry 22.
-    const CanonicalSurface in = wavySurface(6, 5, rational);
+    // row, point (4, 2) is entry 22, with the 4 of the mixed surface it is entry 18.
+    const uint32_t nU = shape.mixed ? 8u : 6u, nV = shape.mixed ? 4u : 5u;
+    const CanonicalSurface in = shapeSurface(shape, 6, 5);
     SurfacePtr s(makeSurface(context, in));
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->GetNumberControlPoints(IW_SP_U), 6u);
-    EXPECT_EQ(s->GetNumberControlPoints(IW_SP_V), 5u);
-    EXPECT_EQ(s->GetDegree(IW_SP_U), 3u);
+    EXPECT_EQ(s->GetNumberControlPoints(IW_SP_U), nU);
+    EXPECT_EQ(s->GetNumberControlPoints(IW_SP_V), nV);
+    EXPECT_EQ(s->GetDegree(IW_SP_U), shape.mixed ? 4u : 3u);
+    EXPECT_EQ(s->GetDegree(IW_SP_V), shape.mixed ? 2u : 3u);
     // The C net holds row i = u index: point (i, j) of the canonical list at i·nV + j.
     const surface* record = static_cast<const IwBSplineSurface&>(*s).GetGwNurbPointer();
     const cpoint& P = record->net->Pw[4][2];
     // In the rational case the net stores coordinates multiplied by w, so they are divided before
     // comparing.
     const double w = rational ? P.w : 1.0;
-    EXPECT_TRUE(IwVector3d(P.x / w, P.y / w, P.z / w) == in.points[4 * 5 + 2]);
+    EXPECT_TRUE(IwVector3d(P.x / w, P.y / w, P.z / w) == in.points[4 * nV + 2]);
     uint32_t uDegree, vDegree;
     int32_t form, knotType;
     IwTA<IwVector3d> points;
@@ -89,9 +170,11 @@
               IW_SUCCESS);
     EXPECT_EQ(form, 9);
     EXPECT_EQ(knotType, 1);
-    // Stops here on a wrong size, since the loop below indexes all 6 * 5 = 30 entries.
-    ASSERT_EQ(points.GetSize(), 30u);
-    for (uint32_t k = 0; k < 30; ++k) {
+    EXPECT_EQ(uDegree, in.uDegree);
+    EXPECT_EQ(vDegree, in.vDegree);
+    // Stops here on a wrong size, since the loop below indexes all nU * nV entries.
+    ASSERT_EQ(points.GetSize(), nU * nV);
+    for (uint32_t k = 0; k < nU * nV; ++k) {
       // Compared without a tolerance: the coordinates must come back as the same doubles, also
       // when the net held them multiplied by weights.
       EXPECT_EQ(points[k].x(), in.points[k].x());
@@ -102,30 +185,33 @@
       }
     }
     // A non-rational surface reports an empty weight list, not a list of ones.
-    EXPECT_EQ(weights.GetSize(), rational ? 30u : 0u);
-    ASSERT_EQ(vKnots.GetSize(), in.vKnots.GetSize());
-    for (uint32_t k = 0; k < vKnots.GetSize(); ++k) {
-      EXPECT_EQ(vKnots[k], in.vKnots[k]);
-      EXPECT_EQ(vMults[k], in.vMults[k]);
-    }
+    EXPECT_EQ(weights.GetSize(), rational ? nU * nV : 0u);
+    expectKnots(uKnots, uMults, in.uKnots, in.uMults);
+    expectKnots(vKnots, vMults, in.vKnots, in.vMults);
+    expectGetKnots(*s, IW_SP_U, in.uKnots, in.uMults);
+    expectGetKnots(*s, IW_SP_V, in.vKnots, in.vMults);
     const IwExtent2d domain = s->GetNaturalUVDomain();
+    EXPECT_EQ(domain.GetMin().x(), shape.mixed ? -1.0 : 0.0);
+    EXPECT_EQ(domain.GetMin().y(), shape.mixed ? 3.0 : 0.0);
     EXPECT_EQ(domain.GetMax().x(), 2.0);
-    EXPECT_EQ(domain.GetMax().y(), 2.0);
+    EXPECT_EQ(domain.GetMax().y(), shape.mixed ? 5.0 : 2.0);
     EXPECT_EQ(s->IsRational(), rational);
   }
 }
 
 TEST(IwBSplineSurfaceTest, EvaluationAndNormalsAgreeWithOpenCascade) {
   IwContext context;
-  for (bool rational : {false, true}) {
-    const CanonicalSurface in = wavySurface(7, 6, rational);
+  for (const Shape& shape : allShapes) {
+    SCOPED_TRACE(shape.name);
+    const CanonicalSurface in = shapeSurface(shape, 7, 6);
     SurfacePtr s(makeSurface(context, in));
+    ASSERT_TRUE(s);
     Handle(Geom_BSplineSurface) g = occSurface(in);
     for (int i = 0; i <= 20; ++i)
       for (int j = 0; j <= 20; ++j) {
-        // Steps of 0.1 over the domain [0, 2]. Multiplying before dividing makes i = 20 give
-        // exactly 2.0, so the far ends are tested without stepping outside.
-        const double u = 2.0 * i / 20, v = 2.0 * j / 20;
+        // Each parameter steps over its own domain. On the mixed surface i = 10 and j = 5 fall on
+        // the inner knots 0.5 and 3.5.
+        const double u = along(in.uKnots, i, 20), v = along(in.vKnots, j, 20);
         gp_Pnt P;
         gp_Vec Du, Dv;
         g->D1(u, v, P, Du, Dv);
@@ -147,30 +233,48 @@
 }
 
 // The direction names the parameter held fixed: IW_SP_V at 0.3 gives the curve (t, 0.3), which
-// runs along u. The curve keeps the surface's own parameter, so the same t from 0 to 2 serves both
-// sides.
+// runs along u. The curve keeps the surface's own parameter, so the same t, taken from the knots of
+// the direction the curve runs along, serves both sides.
 TEST(IwBSplineSurfaceTest, IsoCurveEvaluatesAsTheSurface) {
   IwContext context;
-  for (bool rational : {false, true}) {
-    SurfacePtr s(makeSurface(context, wavySurface(6, 6, rational)));
+  for (const Shape& shape : allShapes) {
+    SCOPED_TRACE(shape.name);
+    const CanonicalSurface in = shapeSurface(shape, 6, 6);
+    SurfacePtr s(makeSurface(context, in));
+    ASSERT_TRUE(s);
+    // (0.3, 0.3) on the wavy surface, (-0.55, 3.3) on the mixed one.
+    const IwVector2d fixed = s->GetNaturalUVDomain().Evaluate(0.15, 0.15);
     for (IwSurfParamType direction : {IW_SP_V, IW_SP_U}) {
+      const double value = direction == IW_SP_V ? fixed.y() : fixed.x();
+      const IwTA<double>& range = direction == IW_SP_V ? in.uKnots : in.vKnots;
       IwBSplineCurve* iso = nullptr;
-      ASSERT_EQ(s->CreateIsoParametricCurve(context, direction, 0.3, 0.0, nullptr, iso), IW_SUCCESS);
+      ASSERT_EQ(s->CreateIsoParametricCurve(context, direction, value, 0.0, nullptr, iso), IW_SUCCESS);
       // The curve comes back as a raw pointer that the caller owns.
       std::unique_ptr<IwBSplineCurve> curve(iso);
-      EXPECT_EQ(curve->IsRational(), rational);
+      EXPECT_EQ(curve->IsRational(), shape.rational);
+      // The interval is that of the running parameter, not of the one held fixed.
+      EXPECT_EQ(curve->GetNaturalInterval().GetMin(), range[0]);
+      EXPECT_EQ(curve->GetNaturalInterval().GetMax(), range[range.GetSize() - 1]);
       for (int i = 0; i <= 40; ++i) {
-        const double t = 2.0 * i / 40;
+        const double t = along(range, i, 40);
         IwVector3d P, Q;
         curve->EvaluatePoint(t, P);
-        s->EvaluatePoint(direction == IW_SP_V ? IwVector2d(t, 0.3) : IwVector2d(0.3, t), Q);
+        s->EvaluatePoint(direction == IW_SP_V ? IwVector2d(t, value) : IwVector2d(value, t), Q);
         EXPECT_LT((P - Q).Length(), 1e-12) << t;
       }
     }
     IwBSplineCurve* none = nullptr;
-    // The domain ends at 2.0, so 2.5 lies outside. NaN gets its own check because it compares
-    // false with both bounds and would slip past a plain range test. The output pointer must stay
-    // null on failure.
+    if (shape.mixed) {
+      // Each value lies inside the other direction's domain, so a range test that reads the wrong
+      // knots would let it through.
+      EXPECT_EQ(s->CreateIsoParametricCurve(context, IW_SP_V, 1.0, 0.0, nullptr, none), IW_FAILURE);
+      EXPECT_EQ(s->CreateIsoParametricCurve(context, IW_SP_U, 4.0, 0.0, nullptr, none), IW_FAILURE);
+    }
+    // 2.5 lies outside every domain here: above those that end at 2.0 and below the mixed
+    // surface's v domain, which starts at 3.0. NaN gets its own check because it compares false
+    // with both bounds and would slip past a plain range test. The output pointer must stay null
+    // on failure.
+    EXPECT_EQ(s->CreateIsoParametricCurve(context, IW_SP_U, 2.5, 0.0, nullptr, none), IW_FAILURE);
     EXPECT_EQ(s->CreateIsoParametricCurve(context, IW_SP_V, 2.5, 0.0, nullptr, none), IW_FAILURE);
     EXPECT_EQ(s->CreateIsoParametricCurve(context, IW_SP_V, NAN, 0.0, nullptr, none), IW_FAILURE);
     EXPECT_EQ(none, nullptr);
@@ -213,6 +317,25 @@
     EXPECT_EQ(target->GetNumberControlPoints(IW_SP_U), 5u) << k.name;
     EXPECT_FALSE(target->IsRational()) << k.name;
   }
+  // Valid data with the directions exchanged, first the degrees, then the knots. Either way the
+  // multiplicities call for 20 points while the list holds 32.
+  const CanonicalSurface mixed = mixedSurface(true);
+  EXPECT_EQ(target->SetCanonical(mixed.vDegree, mixed.uDegree, mixed.points, 9, mixed.uMults, mixed.vMults,
+                                 mixed.uKnots, mixed.vKnots, 1, &mixed.weights),
+            IW_FAILURE);
+  EXPECT_EQ(target->SetCanonical(mixed.uDegree, mixed.vDegree, mixed.points, 9, mixed.vMults, mixed.uMults,
+                                 mixed.vKnots, mixed.uKnots, 1, &mixed.weights),
+            IW_FAILURE);
+  EXPECT_EQ(target->GetNumberControlPoints(IW_SP_U), 5u);
+  EXPECT_EQ(target->GetNumberControlPoints(IW_SP_V), 4u);
+  EXPECT_FALSE(target->IsRational());
+  // In the right order the same data is taken, so only the exchange was at fault above.
+  EXPECT_EQ(target->SetCanonical(mixed.uDegree, mixed.vDegree, mixed.points, 9, mixed.uMults, mixed.vMults,
+                                 mixed.uKnots, mixed.vKnots, 1, &mixed.weights),
+            IW_SUCCESS);
+  EXPECT_EQ(target->GetNumberControlPoints(IW_SP_U), 8u);
+  EXPECT_EQ(target->GetNumberControlPoints(IW_SP_V), 4u);
+  EXPECT_TRUE(target->IsRational());
   IwBSplineSurface empty;
   // Starts non-zero so that the reset of P to the zero vector by the failing evaluation can be
   // seen.
@@ -225,15 +348,29 @@
 
 TEST(IwBSplineSurfaceTest, RecordConstructorCopies) {
   IwContext context;
-  SurfacePtr s(makeSurface(context, wavySurface(5, 5, true)));
-  const surface* record = static_cast<const IwBSplineSurface&>(*s).GetGwNurbPointer();
-  IwBSplineSurface copy(record);
-  // The copy must hold a record of its own, not point at the one it was given.
-  EXPECT_NE(static_cast<const IwBSplineSurface&>(copy).GetGwNurbPointer(), record);
-  IwVector3d P, Q;
-  copy.EvaluatePoint(IwVector2d(0.7, 1.3), P);
-  s->EvaluatePoint(IwVector2d(0.7, 1.3), Q);
-  EXPECT_TRUE(P == Q);
+  for (const Shape& shape : allShapes) {
+    SCOPED_TRACE(shape.name);
+    const CanonicalSurface in = shapeSurface(shape, 5, 5);
+    SurfacePtr s(makeSurface(context, in));
+    ASSERT_TRUE(s);
+    const surface* record = static_cast<const IwBSplineSurface&>(*s).GetGwNurbPointer();
+    IwBSplineSurface copy(record);
+    // The copy must hold a record of its own, not point at the one it was given.
+    EXPECT_NE(static_cast<const IwBSplineSurface&>(copy).GetGwNurbPointer(), record);
+    for (IwSurfParamType direction : {IW_SP_U, IW_SP_V}) {
+      EXPECT_EQ(copy.GetDegree(direction), s->GetDegree(direction));
+      EXPECT_EQ(copy.GetNumberControlPoints(direction), s->GetNumberControlPoints(direction));
+    }
+    expectGetKnots(copy, IW_SP_U, in.uKnots, in.uMults);
+    expectGetKnots(copy, IW_SP_V, in.vKnots, in.vMults);
+    EXPECT_EQ(copy.IsRational(), shape.rational);
+    // (0.7, 1.3) on the wavy surface.
+    const IwVector2d uv = s->GetNaturalUVDomain().Evaluate(0.35, 0.65);
+    IwVector3d P, Q;
+    EXPECT_EQ(copy.EvaluatePoint(uv, P), IW_SUCCESS);
+    EXPECT_EQ(s->EvaluatePoint(uv, Q), IW_SUCCESS);
+    EXPECT_TRUE(P == Q);
+  }
   // A record that was only initialised, with no control net, must give an empty surface.
   surface broken;
   U_inisur(&broken);
